Emptying a folder can leave files behind. Entries are removed while the folder is still being listed, and on some file systems a removal in mid-listing makes later entries go unlisted. A large private folder may then keep some of its contents, so Remove returns false and the folder stays on disk. RemoveFiles can miss matching files in the same way and says nothing about it. An entry that is present when the clean-up starts should not be missed because of other removals. Which names match, how links are treated and what happens to subfolders should stay as they are.

removeEntries walks the folder with readdir and calls unlinkat on each matching name inside the same loop. The directory stream is therefore still open, and usually only partly read, while the folder underneath it shrinks. readdir fetches entries from the kernel in batches, and each new batch continues from an offset that the file system interprets. Many local file systems keep that offset stable across removals. Where the offset is in effect a position in the list, which is probably the case on some network and user-space file systems, removing earlier entries shifts the later ones forward, and the next batch starts past entries that were never handed out.

A small example shows the failure. Suppose such a file system holds a, b, c and d, and one batch carries two names; real batches are much larger, but the arithmetic is the same. The present loop gets a and b and removes both. The next batch starts at position 2, but only c and d are left, at positions 0 and 1, so readdir reports the end. The loop finishes with c and d still in place, and a later attempt to remove the folder itself fails because it is not empty. With the listing finished first, the names a, b, c and d are all collected before the first unlinkat, and all four are then removed.

The consequence is quiet. removeEntries returns nothing, so it cannot say that it stopped short. The encoder's main.cpp calls logs.Remove() when the encoder ends and ignores the result, and it calls logs.RemoveFiles(set) for a cancelled run's leftovers, which has no result at all. A missed entry there simply stays on disk.

I split the work in two. A new helper, entryNames, does the listing: it duplicates the descriptor, reads the stream to its end, keeps the names that pass the filter, closes the stream and returns the names. removeEntries then loops over that list and does the removing. The alternative that keeps the present loop is to call rewinddir and go round again until a pass removes nothing. That needs a count of successful removals to avoid spinning on an entry that cannot be removed, and it still relies on readdir while the folder changes. Collecting the names first is simpler and takes a single pass.

The filter keeps its meaning, only written the other way round: "." and ".." are left out, and a name must begin with prefix. With prefix "set1-", a folder holding "set1-a.log", "set1-b.log" and "other.txt" yields the first two names and leaves "other.txt" alone, as the present condition does. With an empty prefix, strncmp compares zero characters, so every other name is kept. The unlinkat test also stays as it is apart from where the name comes from: a link is removed as a link, and only an EISDIR failure with an empty prefix leads on to openat and the recursion.

There is a side benefit in the recursion. At present each level keeps its duplicated listing descriptor open while it descends, on top of the descriptor of the subfolder. In the new form the listing is closed before anything is removed, so a waiting level no longer holds one, and a deep tree needs fewer open descriptors. The price is memory for the names of one folder per level, which is small for folders of this kind.

Two edge cases deserve a mention. When dup or fdopendir fails, entryNames returns an empty list, so nothing is removed, just as the early return works today. An entry created after the listing ends is not picked up in that pass. The present loop gives no firm promise about such an entry either, since readdir may or may not return it, so I do not try to chase new files.

A test should fill a folder with several thousand files, add a nested subfolder and a link to a file elsewhere, and check that Remove returns true, that the folder is gone and that the link's target survives. A second one should call RemoveFiles with a prefix on a similarly large folder and check that exactly the files with other names remain. On a file system with stable offsets both probably pass already, so they guard the behaviour rather than reproduce the fault.

@@ -18,6 +18,7 @@
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 // O_NOFOLLOW makes open fail when the last part of the path is a symbolic link, and O_DIRECTORY
@@ -61,10 +62,10 @@
            ((st.st_mode & S_IWGRP) == 0 || isPrivateGroup(st.st_gid));
 }
 
-// Removes what is in the folder open as fd whose names begin with prefix; a
-// subfolder (with an empty prefix only) through its own descriptor, a link
-// as a link.
-void removeEntries(int fd, const std::string &prefix)
+// The names in the folder open as fd that begin with prefix, without "." and "..". The listing is
+// read to its end before the caller removes anything, because on some file systems a removal
+// during the listing makes readdir pass over entries that are still there.
+std::vector<std::string> entryNames(int fd, const std::string &prefix)
 {
     // The descriptor is duplicated because closedir closes the descriptor it was given, and the
     // caller still owns fd.
@@ -73,27 +74,37 @@
     if (!d) {
         if (listing >= 0)
             close(listing);
-        return;
-    }
-    while (const dirent *e = readdir(d)) {
-        if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0 ||
-            std::strncmp(e->d_name, prefix.c_str(), prefix.size()) != 0)
-            continue;
+        return {};
+    }
+    std::vector<std::string> names;
+    while (const dirent *e = readdir(d))
+        if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0 &&
+            std::strncmp(e->d_name, prefix.c_str(), prefix.size()) == 0)
+            names.push_back(e->d_name);
+    closedir(d);
+    return names;
+}
+
+// Removes what is in the folder open as fd whose names begin with prefix; a
+// subfolder (with an empty prefix only) through its own descriptor, a link
+// as a link.
+void removeEntries(int fd, const std::string &prefix)
+{
+    for (const std::string &name : entryNames(fd, prefix)) {
         // unlinkat without AT_REMOVEDIR removes a file, or a link as a link. It fails with EISDIR
         // on a folder, and only an empty prefix goes on to descend into it.
-        if (unlinkat(fd, e->d_name, 0) == 0 || errno != EISDIR || !prefix.empty())
+        if (unlinkat(fd, name.c_str(), 0) == 0 || errno != EISDIR || !prefix.empty())
             continue;
         // The subfolder is opened with O_NOFOLLOW, so a link put in its place between the two
         // calls is not followed.
-        const int sub = openat(fd, e->d_name, FolderFlags);
+        const int sub = openat(fd, name.c_str(), FolderFlags);
         if (sub >= 0) {
             removeEntries(sub, prefix);
             close(sub);
         }
         // This fails quietly when something is still left inside the subfolder.
-        unlinkat(fd, e->d_name, AT_REMOVEDIR);
-    }
-    closedir(d);
+        unlinkat(fd, name.c_str(), AT_REMOVEDIR);
+    }
 }
 } // namespace
 
